Several checks in the list conversion tests pass whether or not the call does its work. Some outputs already hold the expected blank or zero before the call. In other places only one character or one slot is looked at, although the test's comment claims more. The tests for PDZATR, SVRIMP, SVRIMM and RZLJA1 should start from stale contents wherever clearing or writing a zero is what they check. They should also look at everything their comments claim is written, cleared or left alone. Otherwise a regression in clearing goes unnoticed. No existing check may be weakened.

The weakness here is in the tests' own logic. A check on an output variable says something only if the variable could have held another value before the call. Several checks of the list conversions start from a state that already satisfies them, so a conversion that forgot part of its work would still pass. Others set up marker characters properly and then read one character or one slot of what they prepared.

The clearest case is the SVRIMM test on four slots. It fills only `lfull` with 7. The text `out.s` comes from a default-constructed `PackedList`, and a default `Field` is all blanks. The check then compares the first six characters with "AxByv " and the comment says that the sixth one shows the cleared tail. If SVRIMM copied the five characters and cleared nothing, the sixth character would be blank anyway and the check would pass.

The same test has a second blind spot in `lname`. Its expected values are 1, 1 and 0, and a default `PackedList` holds zeros in `lname`. The 0 belongs to the slot with an empty name and the value "v". An SVRIMM that never stored that zero would go unnoticed. If `lname` starts at 7, the third entry comes out as 0 only if the call writes it.

With the text preset to '%' over its whole length, the same input separates the two behaviours. A correct call still gives "AxByv " in the first six characters, while one that leaves the tail alone gives "AxByv%" and fails. I also compare the whole field with "AxByv". Field comparison treats the shorter text as padded with blanks, so any mark left among the 480 characters fails the check. The blank tail is what the test's comment already claims, so I rely on that claim and do not introduce a new one.

The RZLJA1 test has the same fault on the value side. It makes names and name lengths stale, but the values start blank and the value lengths start at 0. Its comment says that all 100 slots are cleared, yet the only slot past the four attributes that it reads is slot 4. An implementation that cleared one slot too many and then stopped would pass, and so would one that never cleared the value slots.

I therefore give the values and their lengths stale contents too, and check slots 4 to 99 for an empty name, an empty value and two zero lengths. The header documents that RZLJA1 clears all 100 slots first, so the wider check follows from the contract. The attribute "B()" also deserves a direct look. Its value slot now starts as "stale", and a value length of 0 alone would hide leftover characters, so `values[2]` must compare equal to the empty text. The loop covers the two slot 4 checks, so nothing is lost by folding them into it.

The PDZATR cases set word 0 to eight '#', but the fields are read back through their lengths, so those marks are never examined. The header says that only the first `lens[k]` characters of each word are written. For the text "abc" with n 3, word 0 should end as "abc#####". At present a PDZATR that padded the word with blanks gives the same `got` as a correct one. I preset every word and compare the first eight characters of all 100, so words past the last field must still hold eight marks.

For that comparison I take the expected field from `c.fields` and not from `lens`. If a length came back as -1, converting it to a start position would make `substr` throw, which is a poor way to report a wrong length. The longest expected field has three characters, so the remainder of the eight marks is always well defined.

The test with 99 commas checks only that `k` is 100. All of its 100 fields are empty, so the lengths are the other half of the result, and they are neither initialised nor read. Starting them at -1 and requiring 0 in each of the 100 entries pins that down at the largest split allowed. The file already expects zeroed lengths past K in the smaller cases, so the expectation is consistent.

In the SVRIMP cases there are thirty '%' marks, but only the one at `k` is read, and only behind a condition on `k`. For an empty list the text is "<>" and `k` is 2, so the present check reads index 2 alone. A write at index 5 would be missed. Comparing the first thirty characters with "<>" followed by 28 marks catches it. The condition can go, because the expected text of a case is at most 13 characters long and the new comparison is unconditional. It includes the mark that the old check read.

In the round-trip test the record "<>" should pack to no attributes and no text, but `na` and `ls` are already 0 in a fresh `PackedList`. I start both at 7 and `lname` at 7, then compare the attribute count, the text and the attributes with the parsed record. The text alone cannot show a wrong boundary between a name and its value, since the two are stored one after another. The count uses `ASSERT_EQ`, because reading attributes through a wrong count could run into the bound check in `PackedList` and end the whole test program.

One alternative is a shared helper that builds dirty lists, but each test needs different stale contents, and seeing them beside the call makes the expected result easier to follow. I also leave RZLJA2 alone, since the header promises the clearing of all slots only for RZLJA1 and I should not have a test invent that rule. All the new expectations describe documented or already claimed behaviour, so the conversions themselves should need no change.

@@ -62,10 +62,11 @@
       {"x y, z", 6, {"x y", " z"}},
   };
   for (const Case& c : cases) {
-    // Word 0 starts as eight '#' and every length as -1, so the checks see only what PDZATR writes
-    // and the zeroing past K.
+    // Every word starts as eight '#' and every length as -1, so the checks see what PDZATR writes,
+    // what it leaves and the zeroing past K.
+    const std::string marks(8, '#');
     auto words = std::make_unique<Fields>();
-    (*words)[0] = "########";
+    for (Field& word : *words) word = marks;
     Lengths lens;
     lens.fill(-1);
     int32_t k = -1;
@@ -75,6 +76,13 @@
     // characters.
     for (int32_t f = 0; f < k; ++f) got.push_back(std::string((*words)[f].view().substr(0, lens[f])));
     EXPECT_EQ(got, c.fields) << c.text << " n=" << c.n;
+    // Only a field's own characters replace marks: the rest of its word, and every word past the
+    // last field, must still hold them.
+    for (size_t f = 0; f < words->size(); ++f) {
+      const std::string field = f < c.fields.size() ? c.fields[f] : std::string();
+      EXPECT_EQ((*words)[f].view().substr(0, marks.size()), field + marks.substr(field.size()))
+          << c.text << " n=" << c.n << " word " << f;
+    }
     // Lengths past K must be 0, because PDZATR zeroes all 100 first.
     for (int32_t f = k; f < kMaxItems; ++f) EXPECT_EQ(lens[f], 0) << c.text;
   }
@@ -96,8 +104,11 @@
   auto words = std::make_unique<Fields>();
   Lengths lens;
   int32_t k = 0;
+  // All 100 fields are empty, so every length must change from -1 to 0.
+  lens.fill(-1);
   PDZATR(Field(text), 99, *words, lens, ',', k);
   EXPECT_EQ(k, 100);
+  for (size_t f = 0; f < lens.size(); ++f) EXPECT_EQ(lens[f], 0) << "field " << f;
 }
 
 TEST_F(ListFormsDeathTest, HundredAndFirstFieldIsTheCapacityFailure) {
@@ -125,15 +136,14 @@
       {{}, "<>"},
   };
   for (const Case& c : cases) {
-    // Thirty '%' marks show SVRIMP writes only its k characters; the character at k is checked
-    // only while k lies inside them.
-    Field text("%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%");
+    // Thirty '%' marks, more than any of the texts needs, show SVRIMP writes only its k
+    // characters: every mark after the joined text must still stand.
+    const std::string marks(30, '%');
+    Field text(marks);
     int32_t k = -1;
     SVRIMP(*slotsOf(c.slots), text, k);
     EXPECT_EQ(text.view().substr(0, static_cast<size_t>(k)), c.text);
-    if (static_cast<size_t>(k) < 30) {
-      EXPECT_EQ(text[static_cast<size_t>(k)], '%');  // not blanked
-    }
+    EXPECT_EQ(text.view().substr(0, marks.size()), c.text + marks.substr(c.text.size()));  // not blanked
   }
 }
 
@@ -153,13 +163,17 @@
 
 TEST_F(ListFormsTest, PacksNonEmptySlots) {
   PackedList out;
+  out.s = std::string(kTextLength, '%');
   out.lfull.fill(7);
-  // The character after ls shows the cleared tail as a blank. lfull[3] starts at 7 and ends 0
-  // because SVRIMM clears the first count (4) entries.
+  out.lname.fill(7);
+  // The text starts as '%' throughout, so the blanks after ls show the cleared tail. lfull[3]
+  // starts at 7 and ends 0 because SVRIMM clears the first count (4) entries; lname[2] starts at
+  // 7 and must become the 0 of the empty name.
   SVRIMM(*slotsOf({{"A", "x"}, {"", ""}, {"B", "y"}, {"", "v"}}), out);
   EXPECT_EQ(out.na, 3);
   EXPECT_EQ(out.ls, 5);
   EXPECT_EQ(out.s.view().substr(0, 6), "AxByv ");
+  EXPECT_EQ(out.s, "AxByv");  // compared as blank padded: no mark is left in the whole field
   EXPECT_EQ((std::vector<int32_t>{out.lfull[0], out.lfull[1], out.lfull[2], out.lfull[3]}),
             (std::vector<int32_t>{2, 2, 1, 0}));
   EXPECT_EQ((std::vector<int32_t>{out.lname[0], out.lname[1], out.lname[2]}), (std::vector<int32_t>{1, 1, 0}));
@@ -168,15 +182,22 @@
 TEST_F(ListFormsTest, UnpacksEveryAttribute) {
   auto list = std::make_unique<UnpackedList>();
   for (auto& n : list->names) n = "stale";
+  for (auto& v : list->values) v = "stale";
   list->nameLengths.fill(5);
-  // Stale names and length 5 show that RZLJA1 clears all 100 slots, including slot 4 past the four
-  // attributes; "(v)" gives an empty name.
+  list->valueLengths.fill(5);
+  // Stale names and values of length 5 show that RZLJA1 clears all 100 slots, the 96 past the four
+  // attributes included; "(v)" gives an empty name and "B()" an empty value.
   RZLJA1(parse("<A(x),(v),B(),LONG NAME(a,b)>"), *list);
   EXPECT_EQ(list->count, 4);
   EXPECT_EQ(slots(*list, 4), (std::vector<std::string>{"A=x", "=v", "B=", "LONG NAME=a,b"}));
   EXPECT_EQ(list->names[1], "");
-  EXPECT_EQ(list->names[4], "");
-  EXPECT_EQ(list->nameLengths[4], 0);
+  EXPECT_EQ(list->values[2], "");
+  for (int32_t i = 4; i < kMaxAttributes; ++i) {
+    EXPECT_EQ(list->names[i], "") << "slot " << i;
+    EXPECT_EQ(list->values[i], "") << "slot " << i;
+    EXPECT_EQ(list->nameLengths[i], 0) << "slot " << i;
+    EXPECT_EQ(list->valueLengths[i], 0) << "slot " << i;
+  }
 }
 
 TEST_F(ListFormsTest, TextSurvivesPackingRoundTrips) {
@@ -188,9 +209,16 @@
     int32_t k = 0;
     SVRIMP(*list, text, k);
     EXPECT_EQ(text.view().substr(0, static_cast<size_t>(k)), record);
+    // Stale counts and name lengths: the zeros of "<>" and of an empty name must be written.
     PackedList packed;
+    packed.na = 7;
+    packed.ls = 7;
+    packed.lname.fill(7);
     SVRIMM(*list, packed);
-    EXPECT_EQ(packed.text(), parse(record).text());
+    const PackedList parsed = parse(record);
+    ASSERT_EQ(packed.na, parsed.na) << record;
+    EXPECT_EQ(packed.text(), parsed.text());
+    EXPECT_EQ(testing_util::attributes(packed), testing_util::attributes(parsed)) << record;
   }
 }
 
